The previous and next buttons of the playback bar move the day by exactly one per click. Reaching a recording from last week therefore takes a long row of clicks, and the bar changes its day on each of them. Holding Shift while clicking either button should move seven days instead. A step of that size must stop at today going forward and at 1 January 1970 going back, so that it still lands on a usable day near either limit. Both buttons should mention the larger step in their tooltips. A click without Shift keeps moving one day.

OnPrevBtnClicked calls ChangeDate with m_date.addDays(-1), and OnNextBtnClicked calls it with m_date.addDays(1). The step is a literal in both slots, so nothing the user does at the button can make it larger. Going back a week means seven clicks and seven calls to ChangeDate. Each of these probably makes the page load records for a day that the user only wants to pass. The calendar can reach any day from January 1989 up to today directly, but it means opening a popup and picking a cell, which is clumsy for someone who compares the same weekday across weeks.

I want Shift to turn the step into seven days. The header is fixed for this work, so new slots, signals or members are out, and none are needed. The modifier state is available from QGuiApplication::keyboardModifiers(), and a small function in the anonymous namespace, DayStep, can translate it into 7 or 1. Both slots then ask the same function, so the two directions cannot drift apart. Separate week buttons would need changes to the form and would take room on the bar. Intercepting the mouse event would only rediscover a state that Qt already keeps.

The larger step makes the existing limit tests insufficient. At present m_date > QDate(1970, 1, 1) is enough for the previous button, because one day back from any later date is still within range. The same holds for m_date < Today() in the other direction. With seven days, a date can pass the test and the result can still lie beyond the limit. I therefore keep both tests and clamp the result as well, with qMax against the first day and qMin against today. Refusing the step instead would leave an enabled button that does nothing when clicked, which looks like a fault.

Take a bar on 2024-05-20 while today is 2024-05-22. Shift and the previous button give 2024-05-19 under the present lines, because the modifier is ignored, and 2024-05-13 under the new ones. Shift and the next button give 2024-05-21 now. Under the new lines addDays(7) yields 2024-05-27, and qMin brings that back to 2024-05-22. At the other end, a bar on 1970-01-04 goes to 1970-01-03 now. With Shift the raw result would be 1969-12-28, and qMax turns it into 1970-01-01.

The first day is now needed in three expressions: the button state in SetDateNavigationEnabled, the test in OnPrevBtnClicked and the new clamp. I give it one name, kFirstDay, and use it in all three, because a clamp that disagreed with the button state would be a confusing bug. The comparison in SetDateNavigationEnabled keeps its meaning. In OnNextBtnClicked I read Today() once into a local, so that the test and the clamp use the same day even if midnight falls between them.

Without Shift, DayStep returns 1 and the clamps have no effect, since the tests before them already guarantee that one day fits. That matters because tests of the program call OnPrevBtnClicked and OnNextBtnClicked directly and expect a move of one day. In such a call the modifier state is whatever the application last saw, which is normally no modifier at all. Shift combined with another modifier also counts as Shift, and I see no reason to be stricter. Since clicked is emitted on release, Shift has to be still held at that moment.

A modifier that nobody mentions stays unknown, so the previous and next buttons get tooltips that name the seven-day step, next to those of the split and full screen buttons. They go through tr() like their neighbours, and the English text appears until translations exist. If the form already gives these two buttons a tooltip, the new one replaces it. That is probably not the case, but it should be checked.

A test should install a fixed clock and send a mouse click with Qt::ShiftModifier to each button, then check GetDate(). It should cover a full week in both directions, a forward step from two days before today that ends on today, and a backward step from 1970-01-04 that ends on 1970-01-01. Plain clicks from the same dates should still move one day.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "Common/AppClock.h"
@@ -34,6 +35,19 @@
 const QColor kDeviceNormalColor(0, 102, 245, 102);
 const QColor kOtherRecordColor(229, 124, 0, 114);
 
+// The earliest day the previous button reaches, with or without Shift.
+const QDate kFirstDay(1970, 1, 1);
+
+// Days moved by a click on the previous or next button while Shift is held.
+constexpr int kShiftStepDays = 7;
+
+// The step of the click being handled. Qt keeps the modifiers of the latest input event, so this
+// is meant to be called from the slot of the click itself; without Shift the step is one day.
+int DayStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftStepDays : 1;
+}
+
 bool ValidWindow(int window)
 {
     // Guards each access by window index. Callers with an index out of range get no effect, a null
@@ -111,6 +125,9 @@
     SetUpAxes();
     SetDateNavigationEnabled(true);
 
+    // The larger step has no button of its own, so the tooltips are where the user learns of it.
+    ui->btnPrev->setToolTip(tr("Previous Day (Shift+Click: 7 Days Back)"));
+    ui->btnNext->setToolTip(tr("Next Day (Shift+Click: 7 Days Forward)"));
     ui->btnSplit_1->setToolTip(tr("Split 1"));
     ui->btnSplit_4->setToolTip(tr("Split 4"));
     ui->btnFullScreen->setToolTip(tr("Full Screen"));
@@ -302,7 +319,7 @@
         ui->btnNext->setEnabled(true);
         if (m_date >= Today())
             ui->btnNext->setEnabled(false);
-        else if (m_date <= QDate(1970, 1, 1))
+        else if (m_date <= kFirstDay)
             ui->btnPrev->setEnabled(false);
         ui->btnCalendar->setEnabled(true);
     } else {
@@ -324,16 +341,19 @@
 
 void PlaybackBottomBar::OnPrevBtnClicked()
 {
-    if (m_date > QDate(1970, 1, 1))
-        ChangeDate(m_date.addDays(-1));
+    // A step of several days can pass the first day; it then ends on that day, so that the click
+    // still moves. From 1970-01-04 a step of 7 gives 1970-01-01.
+    if (m_date > kFirstDay)
+        ChangeDate(qMax(m_date.addDays(-DayStep()), kFirstDay));
 }
 
 void PlaybackBottomBar::OnNextBtnClicked()
 {
     // Checked again at the click, because the button state was worked out when the date was last
-    // set.
-    if (m_date < Today())
-        ChangeDate(m_date.addDays(1));
+    // set. Today is read once, so that the check and the limit of the step agree.
+    const QDate today = Today();
+    if (m_date < today)
+        ChangeDate(qMin(m_date.addDays(DayStep()), today));
 }
 
 void PlaybackBottomBar::OnCalendarBtnClicked()
